The chart report tests stop short of several boundary inputs. Legend positions are tried past the single range in one direction per axis, and with no single zero coordinate. The widest picture that fits A4, a start at the page top and a start under 6000 are missing, as is a report with more than one forced break. Copying over foreign clipboard content, composing after a resize, and a refusal that follows a finished report are unchecked too. Please cover these cases, so that a regression at such a limit fails a test. The program's behaviour stays as it is.

The existing cases are good in the middle of each range and thinner at the ends. The weakness is in the inputs, so I want more inputs run through checks that already exist, and new test functions only where no existing check fits. No expectation may ask for behaviour the program does not already promise, because this is a tightening of the tests and not a change of the chart.

I start with the legend rows. The present data has (1e39, 3.5) and (1.5, -1e39) as positions that no canvas coordinate can represent, so x is tried only above the single range and y only below it. A range test written with one comparison instead of two would pass both rows. With (-1e39, 3.5) and (1.5, 1e39) each axis is tried on both sides, and (1e39, -1e39) covers both coordinates failing at once. All three expect the text to be left out, as the comment above the present rows says.

The other gap in the same table is the hidden position. Only (0, 0) means hidden, yet the present rows contain no position with a single zero. If the condition became "either coordinate is zero", the row for (0, 0) would still pass. The positions (0, 2) and (1, 0) are legitimate places on the left and lower edges of the plot, so they expect the text to be shown. The curve table documents (0, 0) as the hidden position, which is what I rely on here.

I leave infinities and NaN out of the legend rows. The single-property conversion treats them as an overflow, but whether a curve's legend position reaches that conversion still has to be checked, and a guess does not belong in an expectation. The automatic position (-1, -1) is a different rule, so I leave it alone as well.

For the picture on the page, the present comment puts the A4 limit between 790 and 794 pixels. At 15 twips a pixel, 790 gives 11850 twips and 794 gives 11910, while A4 is about 11906 twips wide. The last whole pixel that fits is therefore 793, or 11895 twips. Today a threshold a few pixels too strict, say at 11880 twips, passes both rows. With 793 in the table such a threshold fails, because the picture would be scaled although it fits.

The vertical position has similar gaps. The listed starts are 500 and 1700, so a start at 0 and a start already under 6000 are never tried. A start at 0 shows that zero counts as a real position. A start at 6500 forces the text to follow the picture, since 6000 is then above the picture's own top edge.

The scaled picture deserves its own row at 6500. At 1000 by 480 pixels and a start of 500, the reduced picture probably ends well above 6000, so the fixed 6000 decides where the text goes and the reduced height has no effect. From 6500 the end of the picture decides, and using the unreduced height by mistake would move the text too far down. I keep the chart at 480 pixels high so that the case stays clear of the bottom of the page.

In the report table, the only forced break today is "a .../... b", which gives two pages. That has a first page and a last page but no page between them. "a .../... b .../... c" gives three pages, so one page both begins after a break and ends with one. I also pair a forced break with the seventy-letter title, because a wide title is otherwise combined with an empty text on a single page.

Page counts alone do not say what the middle page looks like, so the page-header test gets a block of its own for the two-break text. Pages 2 and 3 must each begin with the six title lines at y = 500 in 10-point type. Page 2 must close with "Page: 2" one line under the bottom limit, the same rule the present block checks for "Page: 1". For the present two-page text only page 2 has a header to check, while the new text checks the header twice and a footer on a page that has both. I do not pin down where the letters b and c land, because that depends on how blanks are printed.

The clipboard test copies twice with nothing changed in between, so a second click that did nothing at all would pass. I place a small red picture on the clipboard first and require the next click to bring the chart back. Then I change the view to (0.5, 0.5)-(1.5, 2.5), draw, and copy again. The result must differ from the first picture and equal the canvas, which catches a stale canvas being copied. The closing check that no message box appeared now covers these clicks as well.

Composing after a resize needs a separate function, because it is about the hidden canvas and not about the clipboard or the page. I go from 640 by 480 to 800 by 600 and back, and at each size compare the canvas with the chart area's place in pixels and run muestraGrafico. Going back matters, since a canvas that only ever grows would pass the first step. I hide the legends with sinLeyenda, so that no legend text covers the plot's image. I do not require the final picture to match the first pixel for pixel, because that would also test how the layout settles.

The last case is a refusal after a successful report. printFailureShown starts with a refusing printer and then prints, so it says nothing about a printer that has already finished a document. I print a two-page report, keep its events, refuse twice, and then print again. Each refusal must show its own critical message, leave the document count at 1 and record no text or picture. The final report must repeat the first one event by event in kind, page, y, text and font size.

I compare those fields and not the whole event. The horizontal start of a first blank title line might depend on where the previous document ended, and nothing in the printer's description promises otherwise. Clearing the events before the last print keeps any record of an abandoned document out of the comparison. I considered extending printFailureShown, but its message counts are tied to a single refusal, and a separate function keeps both stories readable.

@@ -134,6 +134,8 @@
     void report();
     void reportPageBreakHeader();
     void printFailureShown();
+    void canvasFollowsResize();
+    void refusalBetweenReports();
 };
 
 void TestChartReport::initTestCase()
@@ -231,6 +233,12 @@
     // Where no canvas coordinate can stand for it, the text is left out.
     QTest::newRow("x beyond the single range") << 1e39 << 3.5 << false;
     QTest::newRow("y beyond the single range") << 1.5 << -1e39 << false;
+    QTest::newRow("x beyond the range, negative") << -1e39 << 3.5 << false;
+    QTest::newRow("y beyond the range, positive") << 1.5 << 1e39 << false;
+    QTest::newRow("both beyond the range") << 1e39 << -1e39 << false;
+    // Only (0, 0) hides a legend: a single zero is a place on the plot's edge.
+    QTest::newRow("on the left edge, x = 0") << 0.0 << 2.0 << true;
+    QTest::newRow("on the lower edge, y = 0") << 1.0 << 0.0 << true;
 }
 
 void TestChartReport::legendTexts()
@@ -316,6 +324,22 @@
     QCOMPARE(uno, g.hiddenCanvas()->image().convertToFormat(QImage::Format_RGB32));
     g.copyButton()->click();
     QCOMPARE(clipboardImage().convertToFormat(QImage::Format_RGB32), uno);
+
+    // Another picture on the clipboard is replaced by the chart.
+    QImage ajena(20, 10, QImage::Format_RGB32);
+    ajena.fill(Qt::red);
+    clipboardSetData(ajena);
+    QCOMPARE(clipboardImage().size(), ajena.size());
+    g.copyButton()->click();
+    QCOMPARE(clipboardImage().convertToFormat(QImage::Format_RGB32), uno);
+
+    // After a change of view the copy shows the new view.
+    g.setEscala(Punto{0.5, 0.5}, Punto{1.5, 2.5});
+    g.dibuja();
+    g.copyButton()->click();
+    const QImage dos = clipboardImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(dos != uno);
+    QCOMPARE(dos, g.hiddenCanvas()->image().convertToFormat(QImage::Format_RGB32));
     QVERIFY(box.shown.isEmpty());
 }
 
@@ -333,6 +357,12 @@
     // 794 px = 11910 twips, just wider than A4; 790 px just fits.
     QTest::newRow("just wider than the page") << 794 << 480 << 500.0;
     QTest::newRow("just fits the page") << 790 << 480 << 500.0;
+    // 793 px = 11895 twips, the last whole pixel within A4.
+    QTest::newRow("widest that fits the page") << 793 << 480 << 500.0;
+    QTest::newRow("from the top of the page") << 640 << 400 << 0.0;
+    // From below 6000 the text always follows the picture as printed.
+    QTest::newRow("starts below 6000") << 640 << 400 << 6500.0;
+    QTest::newRow("scaled, starts below 6000") << 1000 << 480 << 6500.0;
 }
 
 void TestChartReport::pictureOnThePage()
@@ -387,6 +417,10 @@
         << QStringLiteral("palabra ").repeated(900) << QStringLiteral("T") << 2;
     QTest::newRow("two pages by LF") << QStringLiteral("l\n").repeated(60) << QStringLiteral("T") << 2;
     QTest::newRow("forced break") << QStringLiteral("a .../... b") << QStringLiteral("T") << 2;
+    QTest::newRow("two forced breaks")
+        << QStringLiteral("a .../... b .../... c") << QStringLiteral("T") << 3;
+    QTest::newRow("forced break, wide title")
+        << QStringLiteral("a .../... b") << QStringLiteral("W").repeated(70) << 2;
     QTest::newRow("title wider than the page") << QString() << QStringLiteral("W").repeated(70) << 1;
 }
 
@@ -484,6 +518,28 @@
         QCOMPARE(p1.last().y, rp.scaleHeight() - margeninferior + rp.textHeight());
     }
     {
+        // With two breaks the middle page has both the title block and a footer.
+        Grafica gr;
+        gr.g.setTextResult(QStringLiteral("a .../... b .../... c"));
+        gr.g.setTituloCaption(QStringLiteral("T"));
+        RecordingPrinter rp;
+        gr.g.btprint_Click();
+        QCOMPARE(rp.pagesPrinted, 3);
+        for (int p = 2; p <= 3; ++p) {
+            const QList<PrinterEvent> t = rp.textsOnPage(p);
+            QVERIFY(t.size() > 6);
+            QStringList cab;
+            for (int k = 0; k < 6; ++k)
+                cab << t.at(k).text;
+            QCOMPARE(cab, (QStringList{" ", " ", "T", " ", " ", " "}));
+            QCOMPARE(t.at(0).y, Single(500));
+            QCOMPARE(t.at(2).fontSize, Single(10));
+        }
+        const QList<PrinterEvent> p2 = rp.textsOnPage(2);
+        QCOMPARE(p2.last().text, QStringLiteral("Page: 2"));
+        QCOMPARE(p2.last().y, rp.scaleHeight() - margeninferior + rp.textHeight());
+    }
+    {
         Grafica gr;
         gr.g.setTextResult(QStringLiteral("palabra ").repeated(900));
         RecordingPrinter rp;
@@ -513,5 +569,68 @@
     QCOMPARE(box.shown.size(), 1);
 }
 
+// The canvas takes the chart area's size again at every composition, when the
+// chart has grown and when it has shrunk back.
+void TestChartReport::canvasFollowsResize()
+{
+    Grafica gr(Grafica::sinLeyenda);
+    ctrgraficas &g = gr.g;
+    g.componergrafica();
+    const int anchoInicial = g.hiddenCanvas()->image().width();
+    for (const QSize &t : {QSize(800, 600), QSize(640, 480)}) {
+        g.resize(t);
+        g.dibuja();
+        g.componergrafica();
+        const QSize lienzo = g.hiddenCanvas()->image().size();
+        const Colocacion &area = g.place(g.chartArea());
+        QCOMPARE(lienzo.width(), int(std::lround(area.Width() / 15)));
+        QCOMPARE(lienzo.height(), int(std::lround(area.Height() / 15)));
+        QCOMPARE(lienzo.width() > anchoInicial, t.width() > 640);
+        QVERIFY(g.hiddenCanvas()->isHidden());
+        QVERIFY(muestraGrafico(g));
+    }
+}
+
+// A printer that refuses after a finished report: each refusal is told and
+// prints nothing, and the next report is the same as the first.
+void TestChartReport::refusalBetweenReports()
+{
+    Grafica gr;
+    gr.g.setTextResult(QStringLiteral("a .../... b"));
+    gr.g.setTituloCaption(QStringLiteral("T"));
+    RecordingPrinter rp;
+    ScriptedMsgBox box;
+    gr.g.printButton()->click();
+    QCOMPARE(rp.documents, 1);
+    QCOMPARE(rp.pagesPrinted, 2);
+    const QList<PrinterEvent> primero = rp.events;
+
+    rp.events.clear();
+    rp.refuseToStart = true;
+    for (int i = 1; i <= 2; ++i) {
+        gr.g.printButton()->click();
+        QCOMPARE(box.shown.size(), i);
+        QCOMPARE(box.shown.last().style, int(vbCritical));
+        QCOMPARE(rp.documents, 1);
+        QVERIFY(rp.textsOnPage(1).isEmpty());
+        QVERIFY(rp.pictures().isEmpty());
+    }
+
+    rp.events.clear();
+    rp.refuseToStart = false;
+    gr.g.printButton()->click();
+    QCOMPARE(box.shown.size(), 2);
+    QCOMPARE(rp.documents, 2);
+    QCOMPARE(rp.pagesPrinted, 2);
+    QCOMPARE(rp.events.size(), primero.size());
+    for (int k = 0; k < primero.size(); ++k) {
+        QCOMPARE(rp.events.at(k).kind, primero.at(k).kind);
+        QCOMPARE(rp.events.at(k).page, primero.at(k).page);
+        QCOMPARE(rp.events.at(k).y, primero.at(k).y);
+        QCOMPARE(rp.events.at(k).text, primero.at(k).text);
+        QCOMPARE(rp.events.at(k).fontSize, primero.at(k).fontSize);
+    }
+}
+
 QTEST_MAIN(TestChartReport)
 #include "tst_chartreport.moc"
